When SHA-256 fails on Windows, the ArchiveError carries only a bare status such as 0xC0000017. The message is the same whichever CNG call failed, and an operator reading it learns nothing about the reason. ArchiveError messages are meant to state the reason, so please make this one useful. It should name the CNG call that failed and, when Windows has a text for the status, include that text on one readable line. Keep the beginning of the message and the hex code as they are, and leave the digests and the exception type unchanged.

Every failed CNG status that these lines check ends in Unavailable, which formats the NTSTATUS as eight hex digits and throws ArchiveError with "SHA-256 недоступен (bcrypt, " plus that code and a closing bracket. Five different checks feed it: opening the provider, reading BCRYPT_OBJECT_LENGTH, creating the hash, hashing a piece and finishing the digest. The function receives nothing but the number, so it cannot say which of the five it was called for.

That matters because ArchiveError is documented as carrying the reason, and its callers show the message to a person: the desktop program in its status bar, while quvo-cli exits with 2. A hex NTSTATUS is a reason only for someone who looks it up. Even then, the failing step stays unknown, and a failure to open the algorithm provider points to a different cause than a failure halfway through the data.

The call name is the easy half. I give Unavailable a first parameter with the name of the CNG function and pass it as a literal at each of the five places. A macro that stringifies the call would save some typing, but it would hide the control flow that the present checks show plainly. Deriving the step from the status is impossible, because one status can come from several calls. The Hash constructor keeps storing its status instead of throwing, so the check after it simply passes "BCryptCreateHash" along with hash.status().

The status text needs more care. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM looks up Win32 error codes, and an NTSTATUS is not one of them. The texts for NTSTATUS values are in the message table of ntdll.dll, so I use FORMAT_MESSAGE_FROM_HMODULE with that module. It is loaded in every Windows process, so GetModuleHandleW is enough and there is no library to load or release. Converting to a Win32 code first through RtlNtStatusToDosError is the other route, but it maps several statuses to one code and loses detail, and it may also need another import library.

Encoding is the next point. The message already holds Russian text in a narrow string, and I take that to be UTF-8, as is probable for the whole program. The ANSI version of FormatMessage would return text in the active code page, and on a Russian system the two halves of the message would then be in different encodings. So I ask for the wide text and convert it with WideCharToMultiByte and CP_UTF8. The text comes in the language Windows chooses for the process, which is what an operator can most likely read.

The raw texts are not shaped for a status bar. Some of them start with a dialog title in braces, followed by a line break and then the sentence itself. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW ignore the regular line breaks of the message definition, and I drop the title in braces and the blanks after it. If an opening brace has no closing one, find returns npos, and npos + 1 wraps to 0, so remove_prefix removes nothing. Trailing blanks and full stops go too, because a closing bracket follows. FORMAT_MESSAGE_IGNORE_INSERTS is necessary as well: some texts contain placeholders, and I have no arguments to fill them with.

Take 0xC0000017, the status for missing memory, returned by BCryptCreateHash. Today the message is "SHA-256 недоступен (bcrypt, 0xC0000017)", and it would be exactly the same if BCryptFinishHash had returned that status. With the new lines on an English Windows it should read "SHA-256 недоступен (bcrypt, 0xC0000017, BCryptCreateHash: Not enough virtual memory or paging file quota is available to complete the specified operation)". From BCryptFinishHash the same status gives the other function name. The part up to and including the code is identical in both versions, so anything that searches for it still finds it.

The lookup must never make a failure worse. A status without an entry in ntdll.dll makes FormatMessageW return 0, and so does a text that does not fit the 512-character buffer. A conversion that yields no bytes is treated the same way. In all these cases StatusText returns an empty string, and the message ends after the call name. An invented status such as 0xE0001234 from BCryptHashData, for which I expect no entry, would give "SHA-256 недоступен (bcrypt, 0xE0001234, BCryptHashData)". The operator then still learns the step and the code.

The provider check deserves a look, because the opening status is kept in a static pair next to the handle. A later call that finds a failed opening therefore reports the same status again, and naming BCryptOpenAlgorithmProvider there is still correct, since that is the call the status came from. The new name is only added where the message is built, and the pair itself stays as it is.

For tests, the digests are the first thing to pin down: the empty input and a short known string must give their published SHA-256 values, since only the statements behind failed checks change. The failure path is harder to reach, because Unavailable and StatusText are in the unnamed namespace and a healthy system rarely refuses these calls. A test that could provoke a failure should check the type ArchiveError, the unchanged beginning with the hex code, and the call name. It should not compare the Windows text, because that depends on the system's language and version.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +16,49 @@
 namespace quvo {
 namespace {
 
-[[noreturn]] void Unavailable(NTSTATUS status)
+// What Windows says of the status, in UTF-8 and on one line; empty when it has no text.
+// The texts of NTSTATUS values are in ntdll.dll, not among the Win32 error messages.
+std::string StatusText(NTSTATUS status)
+{
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll)
+        return {};
+    // MAX_WIDTH_MASK: without the line breaks of the message definition.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(flags, ntdll, static_cast<DWORD>(status), 0, buffer,
+                                          static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view wide(buffer, length);
+    // Some texts open with a dialog title in braces; the sentence after it is enough.
+    // Without a closing brace npos + 1 is 0, and nothing is cut.
+    if (wide.starts_with(L'{'))
+        wide.remove_prefix(wide.find(L'}') + 1);
+    while (!wide.empty() && wide.front() <= L' ')
+        wide.remove_prefix(1);
+    while (!wide.empty() && (wide.back() <= L' ' || wide.back() == L'.'))
+        wide.remove_suffix(1);
+    if (wide.empty())
+        return {};
+    const int wideSize = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Throws with the status, the CNG function that returned it and what Windows says of it.
+[[noreturn]] void Unavailable(const char* call, NTSTATUS status)
 {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    throw ArchiveError(std::string("SHA-256 недоступен (bcrypt, ") + code + ")");
+    std::string message = std::string("SHA-256 недоступен (bcrypt, ") + code + ", " + call;
+    const std::string text = StatusText(status);
+    if (!text.empty())
+        message += ": " + text;
+    throw ArchiveError(message + ")");
 }
 
 // The provider is opened once: opening one costs far more than hashing a run. CNG allows
@@ -32,7 +71,7 @@
         return std::make_pair(handle, status);
     }();
     if (!BCRYPT_SUCCESS(opened.second))
-        Unavailable(opened.second);
+        Unavailable("BCryptOpenAlgorithmProvider", opened.second);
     return opened.first;
 }
 
@@ -71,24 +110,24 @@
     NTSTATUS status = ::BCryptGetProperty(provider, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize),
                                           sizeof objectSize, &written, 0);
     if (!BCRYPT_SUCCESS(status))
-        Unavailable(status);
+        Unavailable("BCryptGetProperty", status);
     std::vector<UCHAR> object(objectSize);
     const Hash hash(provider, object);
     if (!BCRYPT_SUCCESS(hash.status()))
-        Unavailable(hash.status());
+        Unavailable("BCryptCreateHash", hash.status());
     // BCryptHashData takes at most 4 GiB at a time.
     for (std::size_t done = 0; done < bytes.size();) {
         const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + done));
         status = ::BCryptHashData(hash.get(), data, piece, 0);
         if (!BCRYPT_SUCCESS(status))
-            Unavailable(status);
+            Unavailable("BCryptHashData", status);
         done += piece;
     }
     Sha256Digest digest{};
     status = ::BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
     if (!BCRYPT_SUCCESS(status))
-        Unavailable(status);
+        Unavailable("BCryptFinishHash", status);
     return digest;
 }
 
